The tests should cover a design that uses a dual primary together with a centre-tapped secondary, at several secondary voltages. No test combines the two today, so a change that lets one form upset the other's turns, layers or build height could go unnoticed.

A requirement carries a form for every winding, so one design can have `DualHalves` at index 0 and `CentreTapped` at index 1. Both forms adjust turns after the ordinary calculation, and the dual primary also changes the layers and the build height. These adjustments work on the same `DesignRecord`, so a mistake in one can spoil a winding that belongs to the other. I want a test that designs with both forms at once and compares each winding with the design where only its own form is set.

The helper `oneSecondary` stands in the way, because it takes only the primary voltage and always writes `{12, 1}` as the secondary. One voltage is a weak probe for a centre tap. Suppose the secondary gets 4.2 turns per volt, drop included. At 12 V the plain count is 50.4, rounded to 50, and a half is 25.2, rounded to 25, so twice the half is 50 as well and a lost centre tap would not show. At 12.6 V the plain count rounds to 53, while twice a half is 52, and the loss shows. The actual turns per volt depend on the core, so I use four voltages instead of relying on one.

I give `oneSecondary` a second parameter with 12 as its default. `oneSecondary(220)` still yields `{12, 1}`, while `oneSecondary(230, 9)` yields `{9, 1}`. Overwriting `secondaries[0]` inside the new test would also work, but the helper exists to build this requirement, and the default leaves its present calls alone.

The test should pin the turns and layers of both windings against the single-form designs, because that comparison needs no second copy of the rounding rule. It should also pin the build height: `checkWindow` on a copy gives the height without the insulation between the primary's halves, so the combined record must exceed it by exactly one `insulationBetweenWindings()`. That catches the insulation being dropped or added twice when a centre tap is present. I expect core 25 to have room for a single secondary at these voltages, and `passed` checks that each design is accepted.

@@ -58,11 +58,11 @@
     return record;
 }
 
-DesignRequirement oneSecondary(double primaryVoltage) {
+DesignRequirement oneSecondary(double primaryVoltage, double secondaryVoltage = 12) {
     DesignRequirement requirement;
     requirement.primaryVoltage = primaryVoltage;
     requirement.secondaryCount = 1;
-    requirement.secondaries[0] = {12, 1};
+    requirement.secondaries[0] = {secondaryVoltage, 1};
     return requirement;
 }
 
@@ -129,6 +129,31 @@
     }
 }
 
+// Both forms in one design: each winding has the turns and layers its form gives it alone, and
+// the stack has the one insulation between the primary's halves.
+TEST(CombinedForms, ADualPrimaryAndACentreTappedSecondaryAreEachAsAlone) {
+    const DesignAnswers answers{25, 1.1, 3, true};
+    for (const double voltage : {24.0, 12.6, 30.0, 9.0}) {
+        SCOPED_TRACE(voltage);
+        DesignRequirement dual = oneSecondary(230, voltage);
+        DesignRequirement tapped = dual;
+        dual.forms.form[0] = WindingForm::DualHalves;
+        tapped.forms.form[1] = WindingForm::CentreTapped;
+        DesignRequirement both = dual;
+        both.forms.form[1] = WindingForm::CentreTapped;
+        const DesignRecord record = passed(both, answers);
+        const Winding primary = passed(dual, answers).windings[0];
+        const Winding secondary = passed(tapped, answers).windings[1];
+        EXPECT_EQ(record.windings[0].turns, primary.turns);
+        EXPECT_EQ(record.windings[0].layers, primary.layers);
+        EXPECT_EQ(record.windings[1].turns, secondary.turns);
+        EXPECT_EQ(record.windings[1].layers, secondary.layers);
+        DesignRecord alone = record;
+        checkWindow(alone);
+        EXPECT_DOUBLE_EQ(record.buildHeight, alone.buildHeight + insulationBetweenWindings());
+    }
+}
+
 TEST(PrimaryTaps, WoundToTheHighestTapWithTheWireOfTheLowest) {
     const DesignAnswers answers{25, 1.1, 3, true};
     DesignRequirement tapped = oneSecondary(240);
